Themes can give a colour of their colour scheme as hue, saturation and luminance (`a:hslClr`) or as linear red, green and blue percentages (`a:scrgbClr`). Today such an entry is ignored and the built-in default of that index is used, so workbooks with such themes show the wrong colours without any sign of it. Read both forms, with percentages written either as `50000` or as `50%`. An entry with a missing or unreadable value should still keep its default. Colours given by `a:sysClr` or `a:srgbClr`, and the results of tints, must stay as they are.

`readThemeColours` starts from `defaultTheme` and, for each name in `themeNames`, looks below the scheme's element for `a:sysClr` and otherwise for `a:srgbClr`. The text of `lastClr` or `val` goes to `parseColour`, and `value_or` keeps the default when that gives nothing. An element that holds `a:hslClr` or `a:scrgbClr` has neither child, so the attribute text is empty and the default stays. The comment there explains this path only as the treatment of an absent element, but it also swallows colours that the file states.

The effect is a quiet one. The reader of the workbook gets a full array of twelve colours, and nothing distinguishes an entry that was read from one that was replaced. `WorkbookReader.cpp` returns this array as the workbook's theme colours, and `mixTheme` then tints whatever it holds, so one wrong entry probably spreads to every style and table style that refers to its index.

Take an accent given as `a:hslClr` with `hue="14400000"`, `sat="100000"` and `lum="25000"`. Under the present lines both lookups miss, `parseColour` receives an empty text, and the accent is the default of its index. The hue is in 60000ths of a degree, so the file means 240 degrees, a pure blue, at a quarter of full lightness. The right answer is red 0, green 0 and blue 128.

The useful observation is that `applyTint` already contains most of the arithmetic for this. It takes components from 0 to 1, computes their lightness, and moves them to a target lightness by scaling their distance from grey. A colour given by hue, saturation and lightness is the same move with another starting point: take the pure hue, reduce its distance from 0.5 by the saturation, then move it to the wanted lightness.

I therefore split `applyTint` into reusable steps instead of writing a second conversion beside it. `componentsOf` and `roundColour` convert from and to `DOM::Colour`, `lightnessOf` averages the lowest and highest component, and `moveLightness` does the scaling. What remains in `applyTint` is its own rule, namely how a tint chooses the target lightness. A textbook conversion from hue to red, green and blue would also work, but it would leave two versions of the same geometry in one file.

The split must not change any tint. The expressions keep their form: `room`, `scale`, and `target + (component - lightness) * scale`, followed by the clamp and `std::lround`. Pure red with tint 0.5 has lightness 0.5 and target 0.75, so `scale` is 0.5 and the result is 255, 128, 128 before and after. White still has no room, so all its components become the target. The comment about white moves along with the line that it explains.

For the pure hue, `mixHue` divides by 3,600,000 to count sixths of a turn, which puts red at 0, green at 2 and blue at 4. Each component is a clamped distance from a point on that circle. For the example, `sixth` is 4, so red is |4 - 3| - 1 = 0, green is 2 - |4 - 2| = 0, and blue is 2 clamped to 1. Full saturation leaves these alone. Moving from lightness 0.5 to 0.25 gives `scale` 0.5, hence blue 0.25 + 0.5 × 0.5 = 0.5, which rounds to 128, and red and green become 0.

`a:scrgbClr` needs a different step, because its percentages are linear light while `DOM::Colour` is sRGB. Multiplying them by 255 directly would look plausible and be too dark in the middle of the range. With `r="50000"`, `g="0"` and `b="100000"`, the direct way would give red 128. The sRGB transfer function in `encodeLinear` gives about 0.735, so red is 188, with green 0 and blue 255. Under the present lines this entry is again only the default.

Percentages come in two notations: a whole number of thousandths of a percent, and a number with a `%` sign. `parsePercentage` accepts both, so `50000` and `50%` are each 0.5. It removes the sign and leaves the number to `parseNumber`, which already refuses anything that is not a finite number. A lone `%` leaves an empty text, which is no number, so it is treated like a missing attribute.

Values out of range need a decision. Linear components may lie below 0 or above 100 percent, and there the nearest displayable value is the sensible reading, so `encodeLinear` clamps. Saturation and lightness are clamped likewise in `mixHue`. A hue has no nearest value in that sense, so one below 0 or above 21,600,000 makes the entry unreadable and the default stays. A full turn of exactly 21,600,000 is accepted and gives the same red as 0.

All three attributes of either form must parse. Filling in a zero for a missing `sat` or `b` would invent a colour that the file does not state, whereas the default is what callers already get for an unreadable entry. I do not count these cases as unknown colours. `readThemeColours` is a free function that returns just the array, and it already treats a bad `a:srgbClr` silently.

The lookup order also matters for compatibility. `readSchemeColour` asks for `a:sysClr` first and returns what its `lastClr` gives, even if that is nothing, and then does the same with `a:srgbClr`. That is exactly what the conditional expression does today. The two new forms are tried only when both of these are absent, so no entry that currently yields a colour can yield another one. Children inside a colour element are not read today, and I leave that alone.

The signatures in the header stay as they are, because the new helpers all live in the anonymous namespace. One trap is the name of the rounding helper: an overload of `colourOf` would be tempting, but that name is probably also passed to algorithms as a function, where an overload would be ambiguous. The comment at the top of the file should mention the forms. I also include `<optional>` and `<string_view>` directly, since the helpers use both types.

Tests should pin the blue example and the linear example with their exact bytes, each once with thousandths and once with `%`. They should also cover a hue of 0 and of a full turn, a saturation of 0 giving equal components, and a linear percentage above 100 giving 255. An entry that lacks `lum`, and one with a hue beyond the full turn, must equal the default at its index. A tinted red and a tinted white guard the rearranged arithmetic, and an element with `a:sysClr` guards the order.

@@ -3,7 +3,8 @@
  * and its 64 indexed colours, either the built-in ones or those the file puts in their place. It
  * resolves each element by its automatic flag, theme index plus tint, components or index, and
  * counts attributes that name no colour. Theme colours come from the theme part's colour scheme,
- * each falling back on its default.
+ * as system colours, hex digits, linear components or hue, saturation and luminance, each falling
+ * back on its default.
  */
 #include "workbook/Read/Colours.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,29 +55,112 @@
     "a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",     "a:accent1", "a:accent2",
     "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
 
+/// Red, green and blue, each from 0 to 1.
+using Components = std::array<double, 3>;
+
+Components componentsOf(DOM::Colour colour) noexcept {
+  return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
+}
+
+/// The nearest opaque colour; components out of their range are clamped.
+DOM::Colour roundColour(Components const& components) noexcept {
+  auto const rounded = [](double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+  };
+  return {rounded(components[0]), rounded(components[1]), rounded(components[2]), 255};
+}
+
+/// The lightness in the hue-lightness-saturation space.
+double lightnessOf(Components const& components) noexcept {
+  auto const [lowest, highest] = std::minmax_element(components.begin(), components.end());
+  return (*lowest + *highest) / 2;
+}
+
+/// Changes the lightness alone, which moves every component along a line towards white or black,
+/// its distance from grey scaled with the range of colours left.
+Components moveLightness(Components components, double target) noexcept {
+  double const lightness = lightnessOf(components);
+  double const room = 1 - std::abs(2 * lightness - 1);
+  // White and black leave no room, so every component becomes the target: white with tint -0.5
+  // turns into the grey of lightness 0.5.
+  double const scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+  for (double& component : components) {
+    component = target + (component - lightness) * scale;
+  }
+  return components;
+}
+
 /// Lightens a colour, or darkens it where the tint is negative, by its lightness in the
-/// hue-lightness-saturation space (ISO/IEC 29500-1, 18.8.19). Changing the lightness alone moves
-/// every component along a line towards white or black, its distance from grey scaled with the
-/// range of colours left.
+/// hue-lightness-saturation space (ISO/IEC 29500-1, 18.8.19).
 DOM::Colour applyTint(DOM::Colour colour, double tint) noexcept {
-  std::array<double, 3> components{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
-  auto const [lowest, highest] = std::minmax({components[0], components[1], components[2]});
-  double const lightness = (lowest + highest) / 2;
+  Components const components = componentsOf(colour);
+  double const lightness = lightnessOf(components);
   double const clamped = std::clamp(tint, -1.0, 1.0);
   // E.g. pure red with tint 0.5: lightness 0.5, target 0.5 × 0.5 + 0.5 = 0.75, room 1, scale (1 -
   // |1.5 - 1|) / 1 = 0.5. Red becomes 0.75 + 0.5 × 0.5 = 1 (255); green and blue become 0.75 - 0.5
   // × 0.5 = 0.5 (128).
   double const target =
       clamped < 0 ? lightness * (1 + clamped) : lightness * (1 - clamped) + clamped;
-  double const room = 1 - std::abs(2 * lightness - 1);
-  // White and black leave no room, so every component becomes the target: white with tint -0.5
-  // turns into the grey of lightness 0.5.
-  double const scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
-  auto const shifted = [&](double component) {
-    double const value = target + (component - lightness) * scale;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-  };
-  return {shifted(components[0]), shifted(components[1]), shifted(components[2]), 255};
+  return roundColour(moveLightness(components, target));
+}
+
+/// Parses a percentage of a theme: `50000`, in thousandths of a percent, and `50%` both give 0.5.
+std::optional<double> parsePercentage(std::string_view text) noexcept {
+  bool const hasSign = text.ends_with('%');
+  if (hasSign) {
+    text.remove_suffix(1);
+  }
+  auto const number = parseNumber(text);
+  return number ? std::optional(*number / (hasSign ? 100.0 : 100'000.0)) : std::nullopt;
+}
+
+/// The sRGB component of a linear one, by the transfer function of IEC 61966-2-1.
+double encodeLinear(double linear) noexcept {
+  double const clamped = std::clamp(linear, 0.0, 1.0);
+  return clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1 / 2.4) - 0.055;
+}
+
+/// A full turn of the hue, in 60000ths of a degree.
+constexpr double fullTurn = 21'600'000;
+
+/// The colour of a hue from 0 to `fullTurn`.
+Components mixHue(double hue, double saturation, double lightness) noexcept {
+  // In sixths of a turn, pure red is at 0, green at 2 and blue at 4. Pure hues have lightness 0.5.
+  double const sixth = hue / (fullTurn / 6);
+  Components components{std::abs(sixth - 3) - 1, 2 - std::abs(sixth - 2), 2 - std::abs(sixth - 4)};
+  for (double& component : components) {
+    component = 0.5 + (std::clamp(component, 0.0, 1.0) - 0.5) * std::clamp(saturation, 0.0, 1.0);
+  }
+  return moveLightness(components, std::clamp(lightness, 0.0, 1.0));
+}
+
+/// The colour in an element of a theme's colour scheme; nothing if it is missing or unreadable.
+std::optional<DOM::Colour> readSchemeColour(pugi::xml_node named) {
+  // A system colour counts by its last known value.
+  if (pugi::xml_node const system = named.child("a:sysClr")) {
+    return parseColour(system.attribute("lastClr").value());
+  }
+  if (pugi::xml_node const digits = named.child("a:srgbClr")) {
+    return parseColour(digits.attribute("val").value());
+  }
+  if (pugi::xml_node const linear = named.child("a:scrgbClr")) {
+    auto const red = parsePercentage(linear.attribute("r").value());
+    auto const green = parsePercentage(linear.attribute("g").value());
+    auto const blue = parsePercentage(linear.attribute("b").value());
+    if (!red || !green || !blue) {
+      return std::nullopt;
+    }
+    return roundColour(Components{encodeLinear(*red), encodeLinear(*green), encodeLinear(*blue)});
+  }
+  // An absent element gives empty texts, which parse to nothing.
+  pugi::xml_node const hueBased = named.child("a:hslClr");
+  auto const hue = parseNumber(hueBased.attribute("hue").value());
+  auto const saturation = parsePercentage(hueBased.attribute("sat").value());
+  auto const lightness = parsePercentage(hueBased.attribute("lum").value());
+  if (!hue || !saturation || !lightness || *hue < 0 || *hue > fullTurn) {
+    return std::nullopt;
+  }
+  return roundColour(mixHue(*hue, *saturation, *lightness));
 }
 
 }  // namespace
@@ -85,12 +171,8 @@
   ThemeColours colours = defaultTheme;
   pugi::xml_node const scheme = theme.child("a:themeElements").child("a:clrScheme");
   for (std::size_t index = 0; index < colours.size(); ++index) {
-    pugi::xml_node const named = scheme.child(themeNames.at(index));
-    pugi::xml_node const system = named.child("a:sysClr");
-    // A system colour counts by its last known value. An absent element gives an empty text, which
-    // parses to nothing and keeps the default.
-    auto const colour = parseColour(system ? system.attribute("lastClr").value()
-                                           : named.child("a:srgbClr").attribute("val").value());
+    // A missing or unreadable colour keeps the default.
+    auto const colour = readSchemeColour(scheme.child(themeNames.at(index)));
     colours.at(index) = colour.value_or(colours.at(index));
   }
   return colours;
